LARK_AUDIO_OUTPUT only recognises "none", which stops playback from being pulled at all. Setting it to "silent" should run sounds at a device's pace with no SDL device opened, so unattended runs on machines with a sound card stay quiet while one-shots still end.

OutputKind compares LARK_AUDIO_OUTPUT with "none" and treats any other value as AudioOutputKind::Sdl. AcquireOutput returns early for None, so no output pulls the mixer. For Sdl it tries the SDL output first and turns to CreateSilentAudioOutput only when Open fails. The silent output is what I want for an unattended run, because one-shots end and music keeps its place. Today, however, it is reached only if the SDL device fails to open.

The natural fix is to let the environment skip the SDL attempt and enter the existing fallback branch. A third AudioOutputKind would express this more directly, but that enum is declared in a header and its users would have to change with it. SDL's dummy driver also plays nothing, but it still depends on SDL opening a device. I move the environment comparison into a small helper, so that "none" and "silent" are matched by the same rule.

With LARK_AUDIO_OUTPUT=silent, the first AcquireOutput currently creates the SDL output and keeps it if it opens. Afterwards, output is still null when the fallback condition is tested, so the silent output is created and opened directly. With the variable unset, the helper returns false and the SDL output is tried first, as now. With "none", the kind still starts as None and the early return still applies. The null test must come before the Open call, since no SDL object exists in the silent case.

SelectedAudioOutput still reports Sdl under "silent", and an explicit selection of None still wins because it is checked first. Selecting Sdl in code does not override "silent". The value is read whenever the first user acquires the output, whereas "none" only sets the initial kind once. A test can therefore set the variable before acquiring with the Sdl kind, and check that a finite voice finishes and is dropped without anyone calling Render by hand.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Whether the environment variable LARK_AUDIO_OUTPUT is set to exactly this value.
+bool OutputEnvIs(const char* value) {
+  const char* env = std::getenv("LARK_AUDIO_OUTPUT");
+  return env && std::strcmp(env, value) == 0;
+}
+
 std::atomic<AudioOutputKind>& OutputKind() {
-  static std::atomic<AudioOutputKind> kind{[] {
-    const char* env = std::getenv("LARK_AUDIO_OUTPUT");
-    return env && std::strcmp(env, "none") == 0 ? AudioOutputKind::None : AudioOutputKind::Sdl;
-  }()};
+  static std::atomic<AudioOutputKind> kind{OutputEnvIs("none") ? AudioOutputKind::None
+                                                               : AudioOutputKind::Sdl};
   return kind;
 }
 
@@ -83,8 +87,11 @@
   if (mOutputUsers++ > 0 || SelectedAudioOutput() == AudioOutputKind::None)
     return;
   // The mixer lock is not held here: the device thread takes it to mix.
-  auto output = CreateSdlAudioOutput();
-  if (!output->Open(*this)) {
+  // LARK_AUDIO_OUTPUT=silent opens no SDL device, even where there is one.
+  std::unique_ptr<AudioOutput> output;
+  if (!OutputEnvIs("silent"))
+    output = CreateSdlAudioOutput();
+  if (!output || !output->Open(*this)) {
     // Without a device, sounds are still pulled at the device's pace, silently: a one-shot
     // ends and frees its channel, music keeps its place.
     output = CreateSilentAudioOutput();
